Laying out a container sets more window regions than the result needs. When a control overlaps an earlier sibling only where it shows something itself, as with rows that overlap by a pixel, it keeps its whole rectangle but still gets a region of exactly that size. A control that does give up a part gets its region set again even when a new layout leaves that region unchanged. Setting a region costs a window move under Wine. A window's region should change only when its shape changes, and a control that gives up nothing should carry none.

The inner loop of `shareOverlaps` looks at the part of every other sibling's `shown` that falls inside `self.rect`, and it sets `cut` to true whenever that intersection is non-empty. For an earlier sibling it first subtracts `mine` from that part, because what both show goes to the later one. The result of that subtraction is never examined. If `mine` covers the whole part, `theirs` becomes an empty region, the next `CombineRgn` leaves `own` as it was, and `cut` is true all the same.

Take two controls that show their whole rectangles, the first at {0, 0, 100, 21} and the second at {0, 20, 100, 41}. For the second control the part is {0, 20, 100, 21}, which lies entirely inside its own `shown`. The subtraction leaves nothing, so `own` is still the full rectangle, and after `OffsetRgn` it is {0, 0, 100, 21} in window coordinates. The present code passes that to `SetWindowRgn`, although it restricts nothing. With the new condition the empty difference is recognised, `cut` stays false, and the second control ends up without a region.

The first control in that example really loses its last row, so its region is {0, 0, 100, 20}. That is right the first time, but the present code calls `SetWindowRgn` for it on each run, whatever region the window already has. The existing comment says that each region set costs a window move under Wine, yet only the lifting branch acts on it, by checking `GetWindowRgnBox` first. The same rectangles on a second run should lead to no `SetWindowRgn` call at all. The function probably runs on each layout of the container, so this repetition is worth avoiding.

For the first half I use the return value of `CombineRgn`, which is `NULLREGION` when the difference is empty. I considered comparing `own` with the full rectangle after the loop instead, but that needs another region and says less about the reason. An `ERROR` result is deliberately not treated as empty: the part is then still cut out and `cut` is set, as happens today. A later sibling never reaches the subtraction, because `j < i` is false, so its shown part is always taken out of `own`.

For the second half the bounding box from `GetWindowRgnBox` is not enough. Two regions can share a box and differ by a notch, for example when a caption grows and takes a larger bite out of one corner. I therefore copy the current region with `GetWindowRgn` and compare it with `EqualRgn`. This goes into a small helper that also handles the lifting case, where a null region means that the window should have none. Both questions are then the same one: does the window already have what it should have? The comparison is valid after a move, since both regions are in the window's own coordinates.

Ownership needs care. The system takes the region only when `SetWindowRgn` succeeds, so the helper has to delete it both when the call fails and when the call is skipped. When nothing is cut, the caller deletes `own` and passes null, and the helper must not try to delete that. A control that was cut in an earlier layout and no longer is gets its old region lifted, and this now includes the case where its remaining overlap is covered by what it shows itself. Skipping the call also skips the redraw it requests. I expect moving or resizing the controls to repaint them anyway, but that should be checked on a real window.

A test should create the two overlapping controls above, call `shareOverlaps`, and check that `GetWindowRgnBox` returns `ERROR` for the second and the box {0, 0, 100, 20} for the first. A second call with the same siblings should leave both results unchanged. It should then move the controls apart and check that the first one has lost its region.

@@ -8,6 +8,22 @@
 #include "ui/win32/gdi.h"
 
 namespace kalvoran {
+
+namespace {
+
+// Gives the window this region, in the window's own coordinates, and takes ownership of it;
+// nullptr lifts the region the window has. Each region set costs a window move under Wine: a
+// window that already has the right shape is left alone.
+void setRegion(HWND window, HRGN region) {
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    const bool shaped = GetWindowRgn(window, current) != ERROR;
+    const bool same = region ? shaped && EqualRgn(current, region) : !shaped;
+    DeleteObject(current);
+    if ((same || !SetWindowRgn(window, region, TRUE)) && region)
+        DeleteObject(region);
+}
+
+} // namespace
 
 RECT shownPart(HDC dc, HWND optionButton, const RECT& rect, UINT dpi) {
     // The circle and the gap after it, then the caption as the button wraps it. The button's
@@ -37,24 +53,25 @@
             if (j == i || !IntersectRect(&part, &siblings[j].shown, &self.rect))
                 continue;
             HRGN theirs = CreateRectRgnIndirect(&part);
-            // What both show goes to the later one.
-            if (j < i)
-                CombineRgn(theirs, theirs, mine, RGN_DIFF);
-            CombineRgn(own, own, theirs, RGN_DIFF);
-            cut = true;
+            // What both show goes to the later one. Where that is the whole part, nothing is
+            // left to cut.
+            const bool covered =
+                j < i && CombineRgn(theirs, theirs, mine, RGN_DIFF) == NULLREGION;
+            if (!covered) {
+                CombineRgn(own, own, theirs, RGN_DIFF);
+                cut = true;
+            }
             DeleteObject(theirs);
         }
         DeleteObject(mine);
         // A window region is in the window's own coordinates; the system owns it once set.
         OffsetRgn(own, -self.rect.left, -self.rect.top);
-        if (!cut || !SetWindowRgn(self.hwnd, own, TRUE)) {
+        if (!cut) {
+            // Only a region of an earlier layout is left to lift.
             DeleteObject(own);
-            // Each region set costs a window move under Wine: only a region of an earlier
-            // layout is lifted.
-            RECT before;
-            if (!cut && GetWindowRgnBox(self.hwnd, &before) != ERROR)
-                SetWindowRgn(self.hwnd, nullptr, TRUE);
+            own = nullptr;
         }
+        setRegion(self.hwnd, own);
     }
 }
 
